`GetFont` treats two requests as the same font only when their glyph and text matrices agree exactly. The same size can be reached by different arithmetic, for example 3 × 1.1 in one place and 3.3 in another, and the results differ in the last bits. Such a request gets a second font with its own glyph cache and pushes another font out of the slots. Requests for the same file whose matrices differ only by rounding should return the font already cached, even if its matrices differ in the last bits. An exact match should still win, and really different matrices should stay separate fonts.

`GetFont` goes through the slots in order and asks each cached font whether it `Matches` the file, the glyph matrix `m` and the text matrix `tm`. A hit is swapped to the front and returned. If no slot matches, the code calls `file->MakeFont(m, tm)`, puts the result in the last slot, which drops whatever was there, and moves it to the front. `Matches` is documented as requiring the same file object and exactly the same matrices, so one differing bit in any of the eight numbers is a miss.

That is too strict for numbers that come out of floating-point arithmetic. Each entry of `m` is a rounded sum of two products of `t` and `ctm` entries. Those inputs are probably products themselves, of the font size, the text matrix and the nested page transforms. Two pieces of text that look identical can therefore arrive with entries that differ in the last place. The glyphs would look the same, yet the cache treats them as unrelated fonts.

A concrete case is a text matrix of 3 × 1.1 on the diagonal, followed by one of plain 3.3, both under a transform of 1 and -1. In doubles the first product is 3.3000000000000003 and the second value is 3.3, a difference of about 4.4e-16. Today the second request misses, `MakeFont` runs, and every glyph has to be rendered again into a new cache. With the new comparison the allowance is 3.3 × 1e-12, or 3.3e-12, so the second request returns the first font.

The miss also has a cost beyond the duplicate rendering. The duplicate takes a slot, and once the slots are full the last font is dropped to make room. The eviction comment says that the font's file goes with it when no other font holds that file. Rounding noise can therefore cause a different font to be loaded again later, although the page never asked for anything new.

I compare each pair of entries against a share of the largest absolute entry of the two matrices. A tolerance relative to each entry would fail for entries that ought to be zero. A quarter turn computed with a cosine gives about 6.1e-17 instead of 0, and at size 12 that is about 7.3e-16. No relative test on that entry alone would accept it as equal to 0. Measured against 12, the allowance is 1.2e-11 and the two agree. A fixed absolute tolerance would have the opposite weakness, because rounding errors grow with the size of the text.

The share is 1e-12. Rounding a double costs at most about 1.1e-16 of its value, so there is room for a long chain of products. At the same time, even a matrix entry of 1000 pixels gives an allowance of only 1e-9 pixel. Intentional differences are far larger. Sizes 3.3 and 3.3001 differ by 1e-4, so they remain two fonts, and so do the slightly stretched widths of justified text, which the engine deliberately caches separately.

Another option is to round `m` and `tm` to fewer bits before the lookup and keep the exact comparison. That only moves the problem, since two nearly equal values can still fall on either side of a rounding boundary. It would also change the matrix of every font that gets made, including those that never had a near twin. Comparing with an allowance leaves the matrices passed to `MakeFont` unchanged. Loosening `Matches` itself is also wrong, because its contract is an exact comparison and other code may rely on that.

Exact matches need to keep their priority. Closeness is not transitive: two cached fonts can lie just outside each other's allowance while a third matrix lies within both. So the search returns as soon as it meets a font that `Matches`, and otherwise remembers the first near one and uses it only after all slots have been checked. A request that hits exactly today gets the same font as before, even when a near match sits in an earlier slot. Among near matches, the one closest to the front wins, which is the most recently used.

Both matrices must agree, as they do now. A text matrix doubled under a halved transform gives the same glyph matrix but a different text matrix, and it must still produce a different font, because outlines are scaled by the text scale. The file pointer is also still compared exactly. The new code reads these values through `GetFontFile`, `GetMatrix` and `GetTextMatrix`, which are already public on `RasterFont`.

Unusual inputs remain safe. Non-finite entries of `t` are already replaced by zeros in `tm` before the lookup, and a degenerate or non-finite transform gets a tiny font. For an all-zero text matrix the largest entry is 0, so the allowance is 0 and the `<=` comparison still accepts an identical zero matrix. The entry test is written as a negated `<=`, so a NaN would be a mismatch. A caller can notice one thing: the returned font may report matrices that differ from the requested ones in the last bits, which is far below anything a glyph can show.

A test should request a font at 3 × 1.1 and then at 3.3, and expect the same pointer and a single occupied slot. A second case should do the same for a right angle with a tiny remainder in place of the zeros. Sizes 3.3 and 3.3001 should give two fonts, and the case with a doubled text matrix under a halved transform should stay separate. The near hit should also be found in slot 0 afterwards, as an exact hit is.

@@ -1,5 +1,6 @@
 #include "engine/raster/RasterFontEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -12,6 +13,25 @@
 // program and its repaired copy); all are listed for a second end signal to remove, beside a run's other files.
 static_assert(RasterFontEngine::kFontSlots + 2 <= platform::kUnfinishedFileSlots / 2,
               "the list of unfinished files has room for every temporary font file of a document");
+
+namespace {
+
+// Matrix entries this close, as a share of the largest entry, are one value reached by different arithmetic:
+// each product rounds by some 1e-16 of it, and a difference this small is far below what a glyph shows.
+constexpr double kMatrixNoise = 1e-12;
+
+// Whether a and b are the same matrix but for rounding. The allowance goes by the largest entry, not by each
+// pair: an entry that should be 0 may be a tiny remainder of the large ones (the cosine of a right angle).
+bool EqualButForRounding(const double a[4], const double b[4]) {
+  double largest = 0;
+  for (int i = 0; i < 4; ++i) largest = std::max({largest, std::fabs(a[i]), std::fabs(b[i])});
+  for (int i = 0; i < 4; ++i) {
+    if (!(std::fabs(a[i] - b[i]) <= largest * kMatrixNoise)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RasterFontEngine::RasterFontEngine(bool freeTypeEnabled, bool hintingOff, bool antiAlias) {
   if (freeTypeEnabled) freeType_ = RasterFreeTypeEngine::Create(antiAlias, hintingOff);
@@ -29,6 +49,27 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The slot of the font of file with glyph matrix m and text matrix t, or -1. A font with exactly these matrices
+// is preferred; without one, the most recently used font whose matrices differ from them only by rounding.
+int32_t FindFontSlot(const std::unique_ptr<RasterFont>* fonts, int32_t count, const RasterFontFile* file,
+                     const double m[4], const double t[4]) {
+  int32_t closeSlot = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    const RasterFont* font = fonts[i].get();
+    if (!font) continue;
+    if (font->Matches(file, m, t)) return i;
+    if (closeSlot < 0 && font->GetFontFile() == file && EqualButForRounding(font->GetMatrix(), m) &&
+        EqualButForRounding(font->GetTextMatrix(), t)) {
+      closeSlot = i;
+    }
+  }
+  return closeSlot;
+}
+
+}  // namespace
 
 template <typename Load>
 RasterFontFile* RasterFontEngine::WithFreeType(const char* fileName, bool deleteFile, Load load) {
@@ -71,7 +112,8 @@
 
 RasterFont* RasterFontEngine::GetFont(RasterFontFile* file, const double t[4], const double ctm[6]) {
   if (!file) return nullptr;
-  // Glyph matrix: text space to device pixels, with y turned upward as FreeType wants it.
+  // Glyph matrix: text space to device pixels, with y turned upward as FreeType wants it. Its entries are rounded,
+  // so the same transform reached by other products may differ in the last bits; the search below allows for it.
   double m[4] = {t[0] * ctm[0] + t[1] * ctm[2], -(t[0] * ctm[1] + t[1] * ctm[3]), t[2] * ctm[0] + t[3] * ctm[2],
                  -(t[2] * ctm[1] + t[3] * ctm[3])};
   // A degenerate (or non-finite) transform still gives a tiny font, so that its glyphs draw as next to nothing.
@@ -85,11 +127,10 @@
   double tm[4];
   for (int i = 0; i < 4; ++i) tm[i] = std::isfinite(t[i]) ? t[i] : 0;
 
-  for (int32_t i = 0; i < kFontSlots; ++i) {
-    if (fonts_[i] && fonts_[i]->Matches(file, m, tm)) {
-      for (int32_t j = i; j > 0; --j) std::swap(fonts_[j], fonts_[j - 1]);
-      return fonts_[0].get();
-    }
+  const int32_t slot = FindFontSlot(fonts_, kFontSlots, file, m, tm);
+  if (slot >= 0) {
+    for (int32_t j = slot; j > 0; --j) std::swap(fonts_[j], fonts_[j - 1]);
+    return fonts_[0].get();
   }
   std::unique_ptr<RasterFont> font = file->MakeFont(m, tm);
   // The least recently used font goes (and its file with it when no other font holds that).
